While a species list is being imported, a line that cannot be added opens a "RECORD SKIPPED" box in the middle of the transaction. The transaction then stays open until the user answers, which can hold up any other program that uses the database.

The import should finish writing and commit before it shows those boxes. Their texts, title and order should stay the same, and they should still come before the completion message. If the import fails and rolls back, show just the error, without the skipped-record boxes.

The import and adding members by code should also share one rule for a refused member.

The import writes the list row and its members in one transaction, and `work.commit()` comes after the loop over the file's lines. Inside that loop the lambda `skip` puts up a modal box whenever a line names no species or the database refuses the member. `MsgBox` returns when the user answers, so the transaction stays open for as long as the user takes to press OK. If the user walks away from the first box, it stays open until they come back.

This matters because the engine sits over SQLite, where a write transaction probably keeps other writers out from its first write onwards. By then the list row has already been added, so the import has probably taken that lock before the first box can appear. Another program's statement waits two seconds by default for the file and then fails with a locking error. A question to the user should not decide how long that lock lasts.

The messages themselves need no answer. Each one is an information box with a single OK button, and the loop goes on in the same way whatever the user does. Nothing in the writing depends on when they appear, so I can collect the texts while writing and show them once the commit has succeeded.

I considered closing the transaction around each box and opening a new one afterwards. That would break the rule, stated in the comment at the commit, that a failure rolls the import back, because members written before the first box would already be permanent. Checking all lines before the transaction is no better. It could find the values that are not species codes, but duplicate keys and missing related records only show up when `Update` runs.

So the loop fills a `QStringList` named `skipped` with finished message texts, in file order. After `work.commit()` and the switch to the arrow pointer, a short loop shows each text in its own information box titled "RECORD SKIPPED". The completion message follows with the same count. A successful import therefore opens the same boxes in the same sequence as today, and only the moment at which they open moves.

Take a file with the three lines 1234, abc and 1234, where species 1234 exists and the new list is empty. Today the first line is added. The second has the value 0, which is no species code, so a box says that the species record for code 0 can not be found. The third violates the key, and a second box reports a duplicate for species number 1234. Both boxes open while the transaction is still pending, and then the commit runs and the completion box reports 1 record.

With the new code the same file adds 1234, stores the text for code 0, stores the duplicate text and commits. Then the user sees the box for code 0, the duplicate box and the completion box with 1 record, in that order. The database is already settled when the first box opens, so it makes no difference to other programs how long the user leaves it there.

The failure path does change visibly. Today an import that skips two lines and then meets a serious error shows two boxes before the error message. With the messages held back, the exception leaves the block before they are shown, so the user sees just the error. I think that is right, because the rollback means no list exists that those lines could be missing from.

The pointer handling becomes simpler. At present `skip` switches to the arrow for its box and back to the hourglass afterwards, because boxes and writing alternate. Once no box opens during the writing, the hourglass goes up once before the loop and the arrow returns once after the commit.

The second part of the work is the handling of a refused member, which is written out twice. The import and the adding of members by code both call `AddNew`, set `LIST_ID` and `SPECIES_ID`, call `Update`, and rethrow every error except `ErrDuplicateKey` and `ErrRelatedRecord`. Both then call `CancelUpdate` and ignore an error from it. Since I have to take the message out of the import's copy anyway, I prefer to keep this rule in one place, so that the two commands cannot drift apart.

The shared function, `add_member`, is local to this source file and takes the recordset, the list code and the species value. It returns an empty optional when the row was written and the `DbError` itself when the row was refused. A plain bool would not be enough: both callers tell the two refusals apart by number, and the manual command also shows `err.text()` for a missing related record. The function shows nothing itself, which makes it safe to call inside a transaction.

The species value is passed as a `QVariant`, because the two callers hand over different types. The import passes the whole number from `species_code`, while the manual command passes the `double` as typed. Typing 12.5 must still reach the database as 12.5 and be refused there, and must not be cut to 12. The manual command keeps its boxes between prompts, because there the user is typing one code at a time and needs to hear about a bad one before the next prompt.

Catching the error inside the function has one trap. `CancelUpdate` may throw while the first error is still being handled, so that call keeps its own inner `try`, and the original error is returned after it. The rethrow for other error numbers comes before the cancel, as it does today. Returning `err` by value copies a number and a text, so nothing refers to the exception once the handler ends.

For the tests, the most useful check is an installed `Dialogs` object that asks the workspace `InTransaction()` each time a "RECORD SKIPPED" box arrives and expects false. The three-line file above should pin down the texts, their order and the count of 1. Another case should skip a line and then hit an error of a different kind, and expect the error message alone and no new rows. For the manual command, a duplicate and an unknown code should each give their present message and then prompt again.

@@ -21,11 +21,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace refdata {
 
 using namespace BRELMOND;
 using ui::MsgBox;
+
+namespace {
+
+// Adds one member to a species list. When the database refuses just this row, for a duplicate key
+// or a missing related record, the error is returned and the failed new row is dropped, so the
+// next AddNew starts clean. Any other database error is thrown. No message is shown here, so the
+// function can run inside a transaction.
+std::optional<dao::DbError> add_member(dao::Recordset &members, const QString &listId,
+                                       const QVariant &speciesId)
+{
+    try {
+        members.AddNew();
+        members.SetField(QStringLiteral("LIST_ID"), listId);
+        members.SetField(QStringLiteral("SPECIES_ID"), speciesId);
+        members.Update();
+        return std::nullopt;
+    } catch (const dao::DbError &err) {
+        if (err.number() != dao::ErrDuplicateKey && err.number() != dao::ErrRelatedRecord)
+            throw;
+        try {
+            // An error from CancelUpdate itself is ignored.
+            members.CancelUpdate();
+        } catch (const dao::DbError &) {
+        }
+        return err;
+    }
+}
+
+} // namespace
 
 bool FRMREFDATA::refuse_while_modified()
 {
@@ -85,7 +115,8 @@
 // The entry's index chooses where the species codes come from. Indices below the count of regional
 // lists take a shipped list's code, name and file. Any later entry asks for a file, a name and a
 // code. The code is then checked against LIST_NAME, the file is read, and the list row and its
-// members are added inside one transaction.
+// members are added inside one transaction. Lines that were left out are reported after the
+// commit.
 void FRMREFDATA::CMDOK_Click()
 {
     const int selected = LSTIMPORT->ListIndex();
@@ -208,15 +239,12 @@
         IMPORT_LIST_RS->SetField(QStringLiteral("LIST_NAME"), name);
         IMPORT_LIST_RS->Update();
         int count = 0;
-        // The hourglass stays up for the whole loop. skip switches to the arrow for its message
-        // and then back.
+        // One message for each line left out, in file order. They are shown after the commit,
+        // because a box opened here would keep the transaction open until the user answers.
+        QStringList skipped;
+        // The hourglass stays up until the transaction has ended.
         ui::hourglass();
 
-        const auto skip = [](const QString &text) {
-            ui::arrow();
-            MsgBox(text, ui::vbInformation, QStringLiteral("RECORD SKIPPED"));
-            ui::hourglass();
-        };
         const auto unknown_code = [](double value) {
             return QStringLiteral("ERROR: Species record for code ") + code_text(value)
                    + QStringLiteral(" can not be found in Species Table.");
@@ -227,39 +255,30 @@
             const double value = species_code_value(line);
             const std::optional<int> species = species_code(value);
             if (!species) {
-                skip(unknown_code(value));
+                skipped << unknown_code(value);
                 continue;
             }
             // Duplicate-key and related-record errors skip only this member. Any other database
-            // error is rethrown to the outer catch, which ends the import with an error message.
-            try {
-                SPECIES_LIST_RS->AddNew();
-                SPECIES_LIST_RS->SetField(QStringLiteral("LIST_ID"), code);
-                SPECIES_LIST_RS->SetField(QStringLiteral("SPECIES_ID"), *species);
-                SPECIES_LIST_RS->Update();
-                // count holds only members whose Update succeeded. Example: 100 lines with 2
-                // unknown codes and 1 duplicate report 97 records.
+            // error goes on to the outer catch, which ends the import with an error message.
+            const std::optional<dao::DbError> refused = add_member(*SPECIES_LIST_RS, code, *species);
+            // count holds only members whose Update succeeded. Example: 100 lines with 2
+            // unknown codes and 1 duplicate report 97 records.
+            if (!refused)
                 ++count;
-            } catch (const dao::DbError &err) {
-                if (err.number() != dao::ErrDuplicateKey && err.number() != dao::ErrRelatedRecord)
-                    throw;
-                try {
-                    // CancelUpdate drops the failed new row so the next AddNew starts clean. An
-                    // error from CancelUpdate itself is ignored.
-                    SPECIES_LIST_RS->CancelUpdate();
-                } catch (const dao::DbError &) {
-                }
-                if (err.number() == dao::ErrDuplicateKey)
-                    skip(QStringLiteral("ERROR: Duplicate record found when importing species number ")
-                         + code_text(value) + QLatin1Char('.'));
-                else
-                    skip(unknown_code(value));
-            }
+            else if (refused->number() == dao::ErrDuplicateKey)
+                skipped << QStringLiteral("ERROR: Duplicate record found when importing species number ")
+                               + code_text(value) + QLatin1Char('.');
+            else
+                skipped << unknown_code(value);
         }
 
         // A commit that fails is the import failing: it rolls back and says so below.
         work.commit();
         ui::arrow();
+        // The list is saved by now, so these boxes can wait for the user without holding up
+        // another program.
+        for (const QString &text : skipped)
+            MsgBox(text, ui::vbInformation, QStringLiteral("RECORD SKIPPED"));
         MsgBox(QString::number(count) + QStringLiteral(" records added to SPECIES_LIST table for ") + name
                    + QStringLiteral(" list."),
                ui::vbInformation, QStringLiteral("IMPORT FUNCTION COMPLETED!"));
@@ -348,28 +367,18 @@
                 stop();
                 return;
             }
-            try {
-                SPECIES_LIST_RS->AddNew();
-                SPECIES_LIST_RS->SetField(QStringLiteral("LIST_ID"), id);
-                // The value as typed: a fraction is no species, never the species below it.
-                SPECIES_LIST_RS->SetField(QStringLiteral("SPECIES_ID"), value);
-                SPECIES_LIST_RS->Update();
-            } catch (const dao::DbError &err) {
-                // Duplicate-key and related-record errors keep the loop running so another code
-                // can be typed. Any other database error leaves the loop through the outer catch.
-                if (err.number() != dao::ErrDuplicateKey && err.number() != dao::ErrRelatedRecord)
-                    throw;
-                try {
-                    SPECIES_LIST_RS->CancelUpdate();
-                } catch (const dao::DbError &) {
-                }
-                if (err.number() == dao::ErrDuplicateKey)
-                    MsgBox(QStringLiteral("Duplicate Key in Index.  Please enter another value."),
-                           ui::vbCritical, QStringLiteral("DUPLICATE KEY ERROR"));
-                else
-                    MsgBox(err.text() + QStringLiteral(".  Please enter a correct value."), ui::vbCritical,
-                           QStringLiteral("DATABASE INTEGRITY ERROR"));
-            }
+            // The value as typed: a fraction is no species, never the species below it.
+            const std::optional<dao::DbError> refused = add_member(*SPECIES_LIST_RS, id, value);
+            if (!refused)
+                continue;
+            // Duplicate-key and related-record errors keep the loop running so another code can
+            // be typed. Any other database error leaves the loop through the outer catch.
+            if (refused->number() == dao::ErrDuplicateKey)
+                MsgBox(QStringLiteral("Duplicate Key in Index.  Please enter another value."),
+                       ui::vbCritical, QStringLiteral("DUPLICATE KEY ERROR"));
+            else
+                MsgBox(refused->text() + QStringLiteral(".  Please enter a correct value."),
+                       ui::vbCritical, QStringLiteral("DATABASE INTEGRITY ERROR"));
         }
     } catch (const dao::DbError &err) {
         MsgBox(error_line(err), ui::vbOKOnly, QStringLiteral("ZUD17"));
